When a deleted photo or issue comes back, its sort key is only renewed if its floor has an entry in the floor table. Otherwise the record keeps the key it had before. A photo whose position now lies on another floor can therefore show the new floor and still be sorted under the old one.

A restored photo or issue should be sorted by the floor it has after the restore, by the same rule as newly filed records on that floor, so that records of one floor stand together. Floors with a stored key should sort as they do today.

RefreshPlace is what Bin.cpp calls for a restored object, and it has to bring the floor, axes and order of that record up to date. For a photo it first copies the floor and axes from the position, and then it sets floor_sort. For an issue it only sets floor_sort. In both cases the sort key comes from one SQL fragment, a coalesce over the matching sort_key in the floor table and the floor_sort that the row already has.

The second argument of that coalesce is the problem. If the floor table has no row for the record's ppid and floor, the old floor_sort stays. That is harmless while the floor is unchanged and was always sorted by its name. It is wrong when the preceding statement has just given the photo a new floor, because the key that is kept was made for the previous floor. It is also wrong when the key came from a floor entry that has been removed in the meantime, because the record then keeps a place in an order that no longer contains its floor.

SortKeyOfFloor already has the right rule: it takes the stored key if there is one, and FloorSortKey of the name otherwise. BimPhotos.cpp, BulkFiling.cpp, IssueEdits.cpp and SiteWriter.cpp all use it when they file photos and issues. A restored record is thus the exception, and two photos on the same floor can have different keys depending on whether one of them has been in the bin. I want RefreshPlace to use SortKeyOfFloor as well, so that the rule exists in one place.

FloorSortKey is a C++ function, so the coalesce cannot simply take it as its fallback. Registering it as an SQL function would keep the single statement, but it would also mean changing the connection setup, which is too much for one lookup by id. Repeating the naming rule in SQL would be worse, since a second version of it could drift from the first. Instead I read ppid and floor of the row, ask SortKeyOfFloor for the key, and write that key back with a plain UPDATE. This costs up to two more small queries per restored record, which I accept for a lookup of this kind.

The order of the steps matters for photos. The floor must be read after the copy from the position, otherwise the key would again belong to the old floor. The existing comment on the copy already demands that it runs before the sort key update, and RefreshFloorSort does its reading at exactly that point. I also let the SELECT finish before the UPDATE on the same table begins, so the callback only copies the two values out, and the lookup in the floor table happens afterwards.

Take a photo that went into the bin on floor "3F" with floor_sort "1!000005 3F". Meanwhile its position has moved to "5F", and the floor table has no "5F" for the project. Today the photo comes back with floor "5F" and floor_sort "1!000005 3F", so it is listed among the photos of "3F". With the new code the floor is "5F" and floor_sort is FloorSortKey("5F"), which is also what SortKeyOfFloor gives to a new photo there.

Now take an issue on "3F" with the same old key, where the floor table meanwhile holds "1!000002 3F" for that floor. The subquery finds this entry today and writes "1!000002 3F". SortKeyOfFloor finds the same entry and returns the same text, so nothing changes for floors that have a stored key.

A few edge cases remain. If no row has the id, the present UPDATE changes nothing, and the new code returns before it writes, hence the optional. A record with an empty floor normally has no floor entry, so it now gets FloorSortKey of the empty name, which is declared to put records without a floor first. The other values of BinKind still pass through without any statement. Records restored earlier with a stale key are not repaired, because RefreshPlace only touches the record it is called for.

A test should delete a photo, move its position to a floor without an entry, restore the photo, and compare its floor_sort with FloorSortKey of the new floor. A second case should do the same for an issue whose floor entry has been removed after the floors were ordered. A third should restore a record whose floor has a new stored key and expect exactly that key, so that the ordered case stays pinned down too.

@@ -2,6 +2,8 @@
  * Provides the schema step that adds setup columns, indexes and the setup right, and helpers for
  * floor sort keys. The helpers look up a floor's stored key, refresh a photo's or issue's place
  * from the current position and floor tables, and build the key for a floor in its ordered place.
+ * A floor without an entry in the floor table is sorted by its name, also when a record on it is
+ * refreshed.
  */
 #include "site/sqlite/SetupTables.h"
 
@@ -10,9 +12,42 @@
 #include "site/SetupState.h"
 #include "site/sqlite/Database.h"
 
+#include <optional>
+
 namespace site {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What the sort key of a photo or issue depends on.
+struct FloorOfRecord {
+    qint32 ppid = 0;
+    QString floor;
+};
+
+/// Empty if the table has no row with this id. `table` is bim_photo or issue.
+std::optional<FloorOfRecord> ReadFloor(Database& database, const QString& table, qint64 id) {
+    std::optional<FloorOfRecord> found;
+    database.ForEach(u"SELECT ppid, floor FROM %1 WHERE id = ?"_s.arg(table), {id},
+                     [&found](const Statement& row) {
+                         found = FloorOfRecord{row.Int(0), row.Text(1)};
+                     });
+    return found;
+}
+
+/// Gives the row the sort key of the floor that it has now, by the same rule as for new records.
+void RefreshFloorSort(Database& database, const QString& table, qint64 id) {
+    // The row is read to its end before it is updated.
+    const std::optional<FloorOfRecord> record = ReadFloor(database, table, id);
+    if (!record) {
+        return;
+    }
+    const QString key = SortKeyOfFloor(database, record->ppid, record->floor);
+    database.Exec(u"UPDATE %1 SET floor_sort = ? WHERE id = ?"_s.arg(table), {key, id});
+}
+
+} // namespace
 
 std::vector<QString> SetupSchema() {
     // These are the four right numbers that a person must all hold to be given the setup right by
@@ -44,16 +79,12 @@
 QString SortKeyOfFloor(Database& database, qint32 ppid, const QString& floor) {
     const QVariant kept =
         database.Value(u"SELECT sort_key FROM floor WHERE ppid = ? AND name = ?"_s, {ppid, floor});
-    // A floor that isn't in the floor table gets FloorSortKey of its name.
+    // A floor that isn't in the floor table gets FloorSortKey of its name. Records that come back
+    // from the bin rely on this too: their old key may belong to another floor or order.
     return kept.isValid() ? kept.toString() : FloorSortKey(floor);
 }
 
 void RefreshPlace(Database& database, BinKind kind, qint64 id) {
-    // %1 is the updated table, so the subquery looks at that row's ppid and floor. coalesce keeps
-    // the old floor_sort when the floor has no entry.
-    const QString key =
-        u"floor_sort = coalesce((SELECT sort_key FROM floor f WHERE f.ppid = %1.ppid"
-        " AND f.name = %1.floor), floor_sort) WHERE id = ?"_s;
     if (kind == BinKind::BimPhoto) {
         // A photo's floor and axes are copied from its position only when that position exists and
         // differs; pos_text joins the axes, so "A" and "3" give "A/3". This must run before the
@@ -65,9 +96,9 @@
                       " (p.floor, p.axis_x, p.axis_y) <> (bim_photo.floor, bim_photo.axis_x,"
                       " bim_photo.axis_y))"_s,
                       {id});
-        database.Exec(u"UPDATE bim_photo SET "_s + key.arg(u"bim_photo"_s), {id});
+        RefreshFloorSort(database, u"bim_photo"_s, id);
     } else if (kind == BinKind::Issue) {
-        database.Exec(u"UPDATE issue SET "_s + key.arg(u"issue"_s), {id});
+        RefreshFloorSort(database, u"issue"_s, id);
     }
 }
 
